The test that a save writes the user information file anew claims its stale content is longer than anything, but it is shorter than the saved file. Leftover old bytes would go unnoticed. Make the test catch them, including when session texts get shorter.

WrittenAnewNeverAppendedNorThroughALink puts stale content into InfoFile(), saves, and checks that the result starts with "ZRVPathDataTVNUser:". The stale text says it is longer than anything, yet it is only 44 bytes. The saved file holds the user-files folder, the session texts, nine captions, the package fields and an end marker, so it is certainly longer than that. The old bytes are therefore covered completely, whether or not the writer cuts the file.

Take a writer that opens the file in place and never truncates it. Today it overwrites all 44 bytes, the prefix check passes, and the second save gives the same bytes as first. If the new content is N bytes and the stale content is N + 1000, the same writer leaves 1000 stale bytes at the end. Length alone is not enough, though: startsWith still passes, and the second save reproduces the same wrong tail. The first result also has to equal the expected content in full.

I take both the size and the expected bytes from about::UserInfoFileContent(), because SaveUserInfoToFile is declared to replace the file with exactly that. A fixed large number would rest on a guess about the length of the labels and the temporary path, which is how the present text went wrong. The prefix check stays, since it still anchors the start of the file independently of that function.

The realistic form of this case is the program's own file shrinking between two sessions. After the link check I fill the session texts, save, and assert that the file has grown beyond first, so the case cannot lose its point unnoticed. Then I put the earlier texts back, save again and expect first. Restoring a copy of the session avoids assuming what a fresh state holds. The about window is already loaded by then and its labels keep their values from the load, so only the session texts should differ. The writer itself needs no change, as it already replaces the file atomically.

@@ -218,10 +218,15 @@
 
 TEST_F(SaveUserInfoTest, WrittenAnewNeverAppendedNorThroughALink)
 {
-    ASSERT_TRUE(WriteFile(InfoFile(), "stale content that is longer than anything\r\n"));
+    // The stale content must be longer than the new one. Only then does a writer that fails to cut
+    // the file leave old bytes behind the end marker, where the comparison of the whole file finds
+    // them.
+    const QByteArray content = about::UserInfoFileContent();
+    ASSERT_TRUE(WriteFile(InfoFile(), QByteArray(content.size() + 1000, 's')));
     about::SaveUserInfoToFile(InfoFile());
     const QByteArray first = ReadFile(InfoFile());
     EXPECT_TRUE(first.startsWith("ZRVPathDataTVNUser:"));
+    EXPECT_EQ(first, content);
     about::SaveUserInfoToFile(InfoFile());
     EXPECT_EQ(ReadFile(InfoFile()), first);
 
@@ -234,6 +239,16 @@
     about::SaveUserInfoToFile(InfoFile());
     EXPECT_EQ(ReadFile(elsewhere), QByteArray("theirs"));
     EXPECT_FALSE(QFileInfo(InfoFile()).isSymLink());
+    EXPECT_EQ(ReadFile(InfoFile()), first);
+
+    // The file also shrinks when a session with shorter texts follows one with longer texts:
+    // nothing of the longer file may stay.
+    const errortrap::SessionTexts before = errortrap::DavuZedi().session;
+    FillSession();
+    about::SaveUserInfoToFile(InfoFile());
+    ASSERT_GT(ReadFile(InfoFile()).size(), first.size());
+    errortrap::DavuZedi().session = before;
+    about::SaveUserInfoToFile(InfoFile());
     EXPECT_EQ(ReadFile(InfoFile()), first);
 }
 
